The page renderer tests cannot tell the preview's page colour from white paper. The test page colour is so close to white that a preview left white passes the page colour check. The printer test has the opposite gap: it looks for yellow and one row fill, so a tinted page would go unnoticed. Please make the tests distinguish the two, on the preview and on printer pages, without making the text checks stricter. Please also cover a selection cleared by a click above the top margin, after which no row should be highlighted and rows should show their own colours.

The weakness is in how `countColour` decides that a pixel has a colour. It adds up the absolute differences of red, green and blue, and accepts the pixel when the sum is below 60. That limit suits text, because smoothing leaves few pixels with the pen's exact colour. The same limit also judges flat areas, where nothing is smoothed and a much closer match can be expected.

The test value of `Page` is 0xF0F0F0, so each channel is 240. White has 255 in each channel, which gives a distance of 15 + 15 + 15 = 45. Since 45 is below 60, a white pixel counts as page colour. The check at the end of the row fill test looks at the strip `QRectF(0, 0, 11435, 500)`, which is 762 by 33 pixels, or 25146 in all. If the renderer left that strip white, all 25146 pixels would still count, and the check for more than 10000 would pass. With a limit of 10 the same white strip gives 0 and the check fails, while a strip in the real page colour has distance 0 and still passes.

The simplest alternative is to choose a `Page` value further from white. I prefer not to, because the weak spot would stay in the helper: the next pale colour in a test would fall into it again. Lowering the limit for every call is no better, since the text checks depend on its generosity. So the tolerance becomes a last parameter of `countColour`, with today's 60 as its default. Calls that do not pass it count the same pixels as before.

The two limits get names, `Smoothed` for 60 and `Filled` for 10, with a comment that records the distance of 45 between `Page` and white. I leave `Filled` at 10 rather than 0, so that a rounding step in one channel does not fail a test, while 45 is still clearly outside it.

Counting pixels of a colour only shows that some of the area has it. For flat areas I want to say that the whole rectangle has the colour, so I add a small helper, `isFilled`. It requires that no pixel lies outside the `Filled` tolerance and that at least one lies inside it. The second condition matters because `countColour` skips coordinates outside the image: a rectangle that misses the page would otherwise pass with nothing examined.

In the row fill test the top strip keeps its limit of 10000 and now uses the tight tolerance. I also check below the report lines. The job has ten lines, so body row 12 is empty, and its band should show the page colour throughout. This relies on empty rows getting no fill. I infer that from `PageLayout`, which lists rows for report lines, so it is probably so in the drawing code as well.

The printer test currently asserts that row 0 has no yellow and row 1 has no `FillOdd`. A printer page wrongly painted in `Page` satisfies both, because `Page` is 111 away from `FillOdd` and much further from yellow. `RenderOptions` describes the page colour, the row fills and the highlight as belonging to the screen, so the paper should be white. I check the bands of rows 0, 1, 2 and 12 with `isFilled` against white. This covers the selected row, an odd and an even row, and the empty part of the page. A `Page` pixel there is 45 away from white, so it fails. The top strip must also contain no pixel within 10 of `Page`.

The cleared selection is a separate state that deserves its own case. `PrintJob` documents that a click above the top margin clears the selection and that `SelectedRow` is then -1. The new case first chooses body row 3, so that a user's choice has to be undone, and then clicks at `TopMargin - 100`, which is 455 twips. Both calls should report a change. The page is then rendered with the options taken from the job, as in the other tests.

On that page I look for yellow in the right part of all ten rows, where there is no text whose smoothed edges could confuse the count. Rows 0, 3 and 4 are then checked for their own fill and text colour. Row 0 matters because it is the one selected by default, and row 3 because it was the user's choice. Row 3 must also have no black pixels in its text band, which would mean the highlight's text colour had survived. `TextOdd` is 192 away from black, so ordinary blue text cannot trigger that check.

These changes affect the tests alone, and no existing check becomes looser. The failure messages in the loops carry the row number, since otherwise a failing line would not say which band was wrong. The remaining assumption is that `RenderPageImage` gives a pure white background when `screen` is false. That agrees with the documented options, but it is worth confirming when the tests run.

@@ -19,10 +19,17 @@
     static constexpr quint32 FillOdd = 0xFFC0C0;
     static constexpr quint32 Page = 0xF0F0F0;
 
+    // How far a pixel may lie from a colour, summed over the three channels: generous for
+    // smoothed text, tight for evenly filled areas. Page is only 45 away from white, so the
+    // tight one is needed to tell them apart.
+    static constexpr int Smoothed = 60;
+    static constexpr int Filled = 10;
+
     // The pixels inside the rectangle (in twips) of the colour, or near it: text is drawn
     // smoothed, so that few of its pixels have the pen's colour exactly. With near false: the
-    // pixels that are not of the colour.
-    static int countColour(const QImage& image, const QRectF& twips, const QColor& colour, bool near = true) {
+    // pixels that are not of the colour. A pixel is near when it is closer than the tolerance.
+    static int countColour(const QImage& image, const QRectF& twips, const QColor& colour, bool near = true,
+                           int tolerance = Smoothed) {
         const QRect pixels(int(twips.left() / 15), int(twips.top() / 15), qMax(1, int(twips.width() / 15)),
                            qMax(1, int(twips.height() / 15)));
         int count = 0;
@@ -33,11 +40,17 @@
                 const QRgb p = image.pixel(x, y);
                 const int distance = qAbs(qRed(p) - colour.red()) + qAbs(qGreen(p) - colour.green()) +
                                      qAbs(qBlue(p) - colour.blue());
-                if ((distance < 60) == near)
+                if ((distance < tolerance) == near)
                     ++count;
             }
         }
         return count;
+    }
+
+    // Whether the whole rectangle (in twips) is evenly filled with the colour.
+    static bool isFilled(const QImage& image, const QRectF& twips, const QColor& colour) {
+        return countColour(image, twips, colour, true, Filled) > 0 &&
+               countColour(image, twips, colour, false, Filled) == 0;
     }
 
     static int countInk(const QImage& image, const QRectF& twips) {
@@ -94,8 +107,9 @@
         QVERIFY(countColour(image, textBand(job, 0), c(TextEven)) > 10);
         QVERIFY(countColour(image, textBand(job, 1), c(TextOdd)) > 10);
         QCOMPARE(countColour(image, textBand(job, 1), c(TextEven)), 0);
-        // The page colour outside the rows.
-        QVERIFY(countColour(image, QRectF(0, 0, 11435, 500), c(Page)) > 10000);
+        // The page colour, not white, outside the rows: above them and below the last one.
+        QVERIFY(countColour(image, QRectF(0, 0, 11435, 500), c(Page), true, Filled) > 10000);
+        QVERIFY(isFilled(image, rowBand(job, 12), c(Page)));
     }
 
     void aRowChosenByTheUserIsWrittenInBlack() {
@@ -111,6 +125,30 @@
         QCOMPARE(countColour(image, textBand(job, 3), c(TextOdd)), 0);
         // The first row is no longer highlighted.
         QVERIFY(countColour(image, rowBand(job, 0), c(FillEven)) > 1000);
+    }
+
+    void aClickAboveTheTopMarginLeavesNoRowHighlighted() {
+        PrintJob job;
+        build(job, 10);
+        QVERIFY(job.selectRowAt(job.page().headerBottom + 3 * 762 + 50));
+        QVERIFY(job.selectRowAt(TopMargin - 100));
+        QCOMPARE(job.SelectedRow(), -1);
+        RenderOptions options;
+        options.selectedRow = job.SelectedRow();
+        options.highlightText = job.selectionByUser();
+        const QImage image = RenderPageImage(job, job.geometry(), job.page(), options);
+        // No yellow in the right part of any of the ten rows.
+        const QRectF allRows(8000, job.page().headerBottom, 3000, 10 * 762);
+        QCOMPARE(countColour(image, allRows, QColor(255, 255, 0)), 0);
+        // The first row and the one chosen before have their own colours again.
+        for (const int row : {0, 3, 4}) {
+            const bool odd = row % 2 != 0;
+            QVERIFY2(isFilled(image, rowBand(job, row), c(odd ? FillOdd : FillEven)),
+                     qPrintable(QString::number(row)));
+            QVERIFY2(countColour(image, textBand(job, row), c(odd ? TextOdd : TextEven)) > 10,
+                     qPrintable(QString::number(row)));
+        }
+        QCOMPARE(countColour(image, textBand(job, 3), Qt::black), 0);
     }
 
     void headerAndTitlesInTheHeaderColour() {
@@ -139,6 +177,10 @@
         const QImage image = RenderPageImage(job, job.geometry(), job.page(), options);
         QCOMPARE(countColour(image, rowBand(job, 0), QColor(255, 255, 0)), 0);
         QCOMPARE(countColour(image, rowBand(job, 1), c(FillOdd)), 0);
+        // White paper in the rows, the selected one included, below them and above them.
+        for (const int row : {0, 1, 2, 12})
+            QVERIFY2(isFilled(image, rowBand(job, row), Qt::white), qPrintable(QString::number(row)));
+        QCOMPARE(countColour(image, QRectF(0, 0, 11435, 500), c(Page), true, Filled), 0);
         QVERIFY(countColour(image, textBand(job, 1), c(TextOdd)) > 10);
     }
 
